The owner-PID TCP table leaves out IPv4 connections that a process holds through a dual-stack IPv6 socket. Such a socket's IPv4 peers are ordinary IPv4 connections, yet a caller looking up the owning process finds no row for them. The table should include sockets whose local address is IPv4-mapped, connections and listeners alike, with their plain IPv4 addresses, and the reported buffer size should count them. Sockets with a genuine IPv6 local address must stay out of this IPv4 table. On a system without IPv6, the call must keep succeeding.

The table is built from one listing: `readRows` opens `/proc/net/tcp` and nothing else. The kernel lists sockets by the family they were created with, not by the addresses they use. A server that listens on an IPv6 socket and accepts an IPv4 client therefore has that connection listed in `/proc/net/tcp6`, with both ends in the mapped form of `::ffff:a.b.c.d`. We never open that file, so the row is missing and the caller gets a successful but incomplete answer.

This is wrong for an IPv4 table, because the traffic is IPv4 and the client may well be a plain IPv4 socket. On a loopback connection of that sort, the client's row is present and the server's row is not. The rest of the platform layer already takes the other view: `QueryTcpConnection` is documented to match an established connection under either family, including IPv6 with IPv4-mapped ends. The table should agree with that.

Opening the second file with the present parser is not enough. `parseLine` reads each address as a single hexadecimal number into an `unsigned long`, and an IPv6 address is printed as 32 hex digits, which is 128 bits. In general that value cannot fit, so a genuine IPv6 address would come out as garbage. The digits have to be taken eight at a time, because the kernel prints four 32-bit words with nothing between them. Each word is a network-order word printed as a native integer, just like the single IPv4 word, so the last word of a mapped address is already the value that `localAddr` needs.

I want one line parser rather than two, since the fields after the addresses have the same layout in both listings. `parseAddress` therefore fills four words for either family. For an IPv4 line it presets the mapped prefix and reads only the last word; for an IPv6 line it reads all four. After that, `parseLine` can apply one test to both families, and an IPv4 line always passes that test because its prefix was preset. Comparing the third word with `htonl(0xFFFF)` keeps the check independent of byte order.

Take an established server socket on a little-endian machine, listed in `/proc/net/tcp6` with local end `0000000000000000FFFF00000100007F:1F90`, remote end `0000000000000000FFFF00000100007F:C350` and state `01`. Today this line is never read, so no row exists. With the new parsing, the words of the local address are 0, 0, `0xFFFF0000` and `0x0100007F`. The third word equals `htonl(0xFFFF)`, so the row gets `localAddr` `0x0100007F`, which is 127.0.0.1, with port 8080 locally and 50000 remotely.

Listeners need one more rule. A socket bound to `::ffff:127.0.0.1` has a mapped local address, but its remote end is normally printed as 32 zeros because it has no peer. Requiring both ends to be mapped would drop it. I accept an unspecified remote address next to a mapped local one, and its last word, 0, gives the remote address 0.0.0.0, the usual value for an IPv4 listener. A connection between two `::1` ends has a zero third word in its local address, so `parseLine` returns false and the line is skipped.

A listener on the IPv6 wildcard `::` is a different matter. Whether it takes IPv4 clients depends on its `IPV6_V6ONLY` option, which the listing does not print. Reporting it as 0.0.0.0 would be a guess that is wrong for IPv6-only servers, so I keep it out. The IPv4 connections it accepts do have mapped ends, and those get their rows.

The second listing may not exist. When the kernel runs without IPv6, opening `/proc/net/tcp6` fails with `ENOENT`, and that simply means there are no such sockets, so `readRows` treats it as success. Any other error is returned, just as a failure on `/proc/net/tcp` is, because a silently shortened table is the very problem I am fixing. `/proc/net/tcp` itself gets no such tolerance.

Owner lookup should need no change. `parseLine` still stores the inode with `owningPid` at 0, and the inode identifies a socket whatever its family, so the pass over `/proc/<pid>/fd` probably resolves the new rows as it does the old ones. The new rows go into the same vector before the buffer size is computed, so the size should count them too. Rows from `/proc/net/tcp` are read first, which keeps their relative order when no sorting is requested.

A test should open a dual-stack listener on `::`, connect to it from an IPv4 client on 127.0.0.1, and expect a row for the accepted socket with plain IPv4 ends and the test's own PID. It should also bind a listener to `::ffff:127.0.0.1` and find it in the listener class with remote address 0. A connection over `::1` should add no row for its ports. Where IPv6 is unavailable, the test can still check that the call succeeds.

@@ -1,10 +1,13 @@
-// The owner-PID TCP table from /proc/net/tcp. The kernel lists each socket with
-// its inode; the owning process is the one holding a "socket:[inode]" link under
-// /proc/<pid>/fd, found in one pass over /proc.
+// The owner-PID TCP table of IPv4 from /proc/net/tcp and, for the IPv4 traffic of
+// dual-stack IPv6 sockets, the IPv4-mapped entries of /proc/net/tcp6. The kernel
+// lists each socket with its inode; the owning process is the one holding a
+// "socket:[inode]" link under /proc/<pid>/fd, found in one pass over /proc.
 #include "LinuxProcessApi.h"
 #include "PlatformApi.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -75,14 +78,53 @@
     return cursor != start;
 }
 
-/// One line: "sl: LLLLLLLL:PPPP RRRRRRRR:QQQQ st tx:rx tr:when retrnsmt uid timeout inode ...".
-/// Addresses are the network-order word printed as a native integer, so the parsed
+/// Parses an address of either family into the four words of an IPv6 address, an
+/// IPv4 one in its mapped form (::ffff:a.b.c.d). Every word is printed as eight
+/// hex digits, with nothing between the words.
+bool parseAddress(const char*& cursor, bool ipv6, DWORD* words) {
+    while (*cursor == ' ') {
+        ++cursor;
+    }
+    words[0] = 0;
+    words[1] = 0;
+    words[2] = htonl(0xFFFF);
+    for (int word = ipv6 ? 0 : 3; word < 4; ++word) {
+        char digits[9] = {};
+        for (int i = 0; i < 8; ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(cursor[i]))) {
+                return false;
+            }
+            digits[i] = cursor[i];
+        }
+        words[word] = static_cast<DWORD>(std::strtoul(digits, nullptr, 16));
+        cursor += 8;
+    }
+    return true;
+}
+
+bool isIpv4Mapped(const DWORD* words) {
+    return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF);
+}
+
+bool isUnspecified(const DWORD* words) {
+    return words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0;
+}
+
+/// One line: "sl: LLLLLLLL:PPPP RRRRRRRR:QQQQ st tx:rx tr:when retrnsmt uid timeout inode ...",
+/// with four address words in place of one in the IPv6 listing.
+/// Address words are network-order words printed as native integers, so the parsed
 /// value already is the network-order field; ports are printed in host order.
-bool parseLine(const char* cursor, ParsedRow& parsed) {
-    unsigned long slot, localAddr, localPort, remoteAddr, remotePort, state, inode;
-    if (!parseNumber(cursor, 10, slot) || !skip(cursor, ':') || !parseNumber(cursor, 16, localAddr) ||
-        !skip(cursor, ':') || !parseNumber(cursor, 16, localPort) || !parseNumber(cursor, 16, remoteAddr) ||
+/// False for a malformed line and for a socket that is not on IPv4 addresses.
+bool parseLine(const char* cursor, bool ipv6, ParsedRow& parsed) {
+    DWORD localWords[4], remoteWords[4];
+    unsigned long slot, localPort, remotePort, state, inode;
+    if (!parseNumber(cursor, 10, slot) || !skip(cursor, ':') || !parseAddress(cursor, ipv6, localWords) ||
+        !skip(cursor, ':') || !parseNumber(cursor, 16, localPort) || !parseAddress(cursor, ipv6, remoteWords) ||
         !skip(cursor, ':') || !parseNumber(cursor, 16, remotePort) || !parseNumber(cursor, 16, state)) {
+        return false;
+    }
+    // A listener on a mapped address has no peer: its remote end is all zeros.
+    if (!isIpv4Mapped(localWords) || (!isIpv4Mapped(remoteWords) && !isUnspecified(remoteWords))) {
         return false;
     }
     for (int field = 0; field < 5; ++field) { // queues, timer, retransmits, uid, timeout
@@ -94,9 +136,9 @@
         return false;
     }
     parsed.row.state = tableState(state);
-    parsed.row.localAddr = static_cast<DWORD>(localAddr);
+    parsed.row.localAddr = localWords[3];
     parsed.row.localPort = htons(static_cast<std::uint16_t>(localPort));
-    parsed.row.remoteAddr = static_cast<DWORD>(remoteAddr);
+    parsed.row.remoteAddr = remoteWords[3];
     parsed.row.remotePort = htons(static_cast<std::uint16_t>(remotePort));
     parsed.row.owningPid = 0;
     parsed.inode = inode;
@@ -111,21 +153,31 @@
     }
 }
 
-int readRows(TCP_TABLE_CLASS tableClass, std::vector<ParsedRow>& rows) {
+/// Appends the wanted rows of the listing at `path` to `rows`.
+int readListing(const char* path, bool ipv6, TCP_TABLE_CLASS tableClass, std::vector<ParsedRow>& rows) {
     std::string text;
-    int error = readWholeFile(AT_FDCWD, "/proc/net/tcp", text);
+    int error = readWholeFile(AT_FDCWD, path, text);
     if (error != 0) {
         return error;
     }
     size_t lineStart = text.find('\n'); // the heading
     while (lineStart != std::string::npos && lineStart + 1 < text.size()) {
         ParsedRow parsed;
-        if (parseLine(text.c_str() + lineStart + 1, parsed) && wanted(tableClass, parsed.row.state)) {
+        if (parseLine(text.c_str() + lineStart + 1, ipv6, parsed) && wanted(tableClass, parsed.row.state)) {
             rows.push_back(parsed);
         }
         lineStart = text.find('\n', lineStart + 1);
     }
     return 0;
+}
+
+int readRows(TCP_TABLE_CLASS tableClass, std::vector<ParsedRow>& rows) {
+    int error = readListing("/proc/net/tcp", false, tableClass, rows);
+    if (error != 0) {
+        return error;
+    }
+    error = readListing("/proc/net/tcp6", true, tableClass, rows);
+    return error == ENOENT ? 0 : error; // a kernel without IPv6 has no such listing
 }
 
 bool isProcessId(const char* name) {
